The benchmarks time whatever happens: a load that returns false, a look-up that finds nothing, or an address book that reads back short. Such a run shows an excellent time for work that was not done. The 50 ms and 5 ms targets stand only in a comment, so readers have to convert units and compare by hand. Each benchmark should verify its result outside the timing and report an error when it is wrong. Every result should show how many entries were involved, and postal-code results also how much of their target was used. The load from disk should be judged by elapsed time, even though its result name then gains the library's real-time suffix.

The benchmarks pass the result of each call straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the work. It does not care whether loadBytes returned true or false, or whether lookupCode returned a full list or an empty one. The reported time is therefore trustworthy only if the operation happened to succeed, and the output does not say whether it did.

The loads show the problem most clearly. Suppose the shipped file opens but its contents are damaged. In the present code, BM_LoadPostalCodes reads the bytes, loadBytes returns false in every iteration, and the benchmark prints the time of a failed load, which is probably far shorter than that of a real one. BM_LoadPostalCodesFromDisk does the same with t.load(shippedFile()), and there even a missing file is timed as if it were a load.

The look-ups have a quieter version of the same fault. BM_LookupWholeCode asks for "100-0001" and BM_SearchAddress for "千代田区千代田", both of which are meant to find something. If a change in the table made either return an empty list, its time would probably look unchanged or better. BM_SearchAddressNoMatch is the mirror case: it measures a search to the end of the list only as long as the text really is found nowhere. BM_SearchAddressManyMatches makes sense only if the limit of 500 is reached, because its comment says that the limit ends the search.

The address book benchmark has its own trap. AddressBook::load treats a missing file as an empty book and returns true, and it leaves out entries that it cannot read while still returning true. The return value alone therefore proves little. The result of file.write is not checked either, so a full disk could leave a shorter book that is then timed as one of 5,000 customers. The useful check compares the number of records and requires problems() to be empty.

The second gap is the targets. The comment at the top gives 50 ms for a load and 5 ms for a look-up, but the loads are reported in milliseconds and the look-ups in microseconds, and no result mentions a target. A reader has to remember that 5 ms is 5000 in the look-up column. I want each postal-code result to carry its own share of the target, so that a value above 1 means a miss whatever the unit.

The library can compute that share from a counter, so I do not need a clock of my own. With the flags kIsIterationInvariantRate and kInvert, a counter holding the target in seconds is multiplied by the iterations, divided by the measured time and then inverted. What remains is the time of one iteration divided by the target. A load that takes 20 ms per iteration gives 0.4, and a look-up that takes 6 ms gives 1.2, where today the output shows only 20 ms and 6000 us.

I considered a custom reporter that collects misses and makes the program fail. Passing a reporter to RunSpecifiedBenchmarks replaces the one chosen by the output format option, so JSON output would stop working unless I handled it separately. A hard failure on a time would also depend on how busy the machine is. A counter appears in the console and in the machine-readable formats alike, and it leaves the judgement to the reader.

By default the library bases rates on CPU time. That suits work that stays in memory, because other processes disturb it less. It does not suit BM_LoadPostalCodesFromDisk, where waiting for the file is part of what the user waits for, so that benchmark gets UseRealTime. The price is a changed result name, BM_LoadPostalCodesFromDisk/real_time, which matters to anyone comparing with saved results. I accept that for this one benchmark and leave the other names alone. The operating system will probably serve most iterations from its file cache, so the figure is still not that of a cold disk.

The checks must not disturb the measurement, so they run once before the timed loop, where the library does not count the time. Checking inside the loop would add a comparison and a branch to every iteration, and a failure there would need an explicit break. Before the loop, SkipWithError followed by return is enough, which is the pattern the file already uses when it cannot open the list. The library may call a benchmark function several times while it settles on an iteration count, so the check may run more than once. That costs a little run time but does not alter the figures.

The two loads share one shape and the five look-ups share another, so I put each shape into one small template that takes the operation as a lambda. Repeating the check, the counter and the target in seven bodies would invite them to drift apart. The lambda still builds its QStringLiteral inside the timed loop, exactly where the present code does, and the compiler can probably inline it, so the look-up times should stay comparable.

What counts as correct differs between the look-ups, and I express that as three expectations: at least one entry, no entry, or exactly as many as the limit allows. An exact count for "100-0001" or "060" would break whenever the postal list is updated, although nothing would be wrong. The limit of 500 appears in four look-ups, and one of the expectations now depends on it, so it becomes a named constant and the query and the check cannot disagree.

As an example, take the search for "町". Today it prints a time whether it returns 500 entries or 3. Afterwards 500 entries give a time, an entry count of 500 and a share of the 5 ms target, while 3 entries give an error in place of the time. For "存在しない町名" an empty list is the good case, so the result shows an entry count of 0, and any hit turns into an error.

The address book gets the check and the entry count but no share of a target. The 50 ms in the opening comment belongs to the postal-code list, and inventing a figure for the book would present a guess as a requirement. I compare the record count and the problem list, not the records themselves, because whether every field survives the round trip is a question for the address book's own tests.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. With the shipped list, every benchmark should still give a time, and the seven postal-code results should show both counters. With a truncated copy of the list, BM_LoadPostalCodes should report an error and no time. When only the loads are run, the process still returns 0 after such an error, as it does today when that benchmark cannot open the file, so a script that wants to react has to read the output.

@@ -1,5 +1,8 @@
 // The postal-code list shipped with the program: loading the whole file, and the look-ups the address
 // book and the postal-code search make as the user types (targets: load under 50 ms, a look-up under 5 ms).
+// The postal-code results show "of_target", the share of the target that was used: above 1 it is missed.
+// Each benchmark first does its work once untimed and checks the result, so that an operation that fails or
+// finds the wrong thing is reported as an error and not as a fast time.
 #include "addressbook/AddressBook.h"
 #include "addressbook/PostalCodes.h"
 
@@ -26,6 +29,58 @@
     return t;
 }
 
+// The targets, in seconds.
+constexpr double LoadTarget = 0.050;
+constexpr double LookupTarget = 0.005;
+
+// The most entries a look-up with a limit asks for.
+constexpr int SearchLimit = 500;
+
+// What a look-up has to find for its time to count.
+enum class Hits { Some, None, UpToLimit };
+
+// Shows the entries involved and the time of one iteration as a share of the target.
+void report(benchmark::State &state, double entries, double target)
+{
+    using benchmark::Counter;
+    state.counters["entries"] = entries;
+    // The library works out 1 / (target * iterations / time): the time of one iteration / target.
+    state.counters["of_target"] = Counter(target, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Times load, which fills the table it is given and returns false when it cannot.
+template <typename Load>
+void timeLoad(benchmark::State &state, Load load)
+{
+    PostalCodeTable checked;
+    if (!load(checked) || checked.isEmpty()) {
+        state.SkipWithError("postal-code file missing or damaged");
+        return;
+    }
+    for (auto _ : state) {
+        PostalCodeTable t;
+        benchmark::DoNotOptimize(load(t));
+    }
+    report(state, static_cast<double>(checked.size()), LoadTarget);
+}
+
+// Times lookup, which returns the entries it finds in the table it is given.
+template <typename Lookup>
+void timeLookup(benchmark::State &state, Hits expected, Lookup lookup)
+{
+    const PostalCodeTable &t = table();
+    const auto found = lookup(t).size();
+    const bool right = expected == Hits::Some ? found > 0
+                                              : found == (expected == Hits::None ? 0 : SearchLimit);
+    if (!right) {
+        state.SkipWithError("look-up found too few or too many entries");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(t));
+    report(state, static_cast<double>(found), LookupTarget);
+}
+
 void BM_LoadPostalCodes(benchmark::State &state)
 {
     QFile file(shippedFile());
@@ -34,63 +89,56 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        PostalCodeTable t;
-        benchmark::DoNotOptimize(t.loadBytes(bytes));
-    }
+    timeLoad(state, [&bytes](PostalCodeTable &t) { return t.loadBytes(bytes); });
 }
 BENCHMARK(BM_LoadPostalCodes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPostalCodesFromDisk(benchmark::State &state)
 {
-    for (auto _ : state) {
-        PostalCodeTable t;
-        benchmark::DoNotOptimize(t.load(shippedFile()));
-    }
+    timeLoad(state, [](PostalCodeTable &t) { return t.load(shippedFile()); });
 }
-BENCHMARK(BM_LoadPostalCodesFromDisk)->Unit(benchmark::kMillisecond);
+// Elapsed time: the user waits for the disk as well.
+BENCHMARK(BM_LoadPostalCodesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LookupWholeCode(benchmark::State &state)
 {
-    const PostalCodeTable &t = table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.lookupCode(QStringLiteral("100-0001")));
+    timeLookup(state, Hits::Some,
+               [](const PostalCodeTable &t) { return t.lookupCode(QStringLiteral("100-0001")); });
 }
 BENCHMARK(BM_LookupWholeCode)->Unit(benchmark::kMicrosecond);
 
 // Three digits typed: every code of the area, as the search window shows them while typing.
 void BM_LookupCodePrefix(benchmark::State &state)
 {
-    const PostalCodeTable &t = table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.lookupCode(QStringLiteral("060"), 500));
+    timeLookup(state, Hits::Some,
+               [](const PostalCodeTable &t) { return t.lookupCode(QStringLiteral("060"), SearchLimit); });
 }
 BENCHMARK(BM_LookupCodePrefix)->Unit(benchmark::kMicrosecond);
 
 // An address typed in part: the whole list is searched.
 void BM_SearchAddress(benchmark::State &state)
 {
-    const PostalCodeTable &t = table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.searchAddress(QStringLiteral("千代田区千代田"), 500));
+    timeLookup(state, Hits::Some, [](const PostalCodeTable &t) {
+        return t.searchAddress(QStringLiteral("千代田区千代田"), SearchLimit);
+    });
 }
 BENCHMARK(BM_SearchAddress)->Unit(benchmark::kMicrosecond);
 
 // A text found nowhere reads the whole list to its end.
 void BM_SearchAddressNoMatch(benchmark::State &state)
 {
-    const PostalCodeTable &t = table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.searchAddress(QStringLiteral("存在しない町名"), 500));
+    timeLookup(state, Hits::None, [](const PostalCodeTable &t) {
+        return t.searchAddress(QStringLiteral("存在しない町名"), SearchLimit);
+    });
 }
 BENCHMARK(BM_SearchAddressNoMatch)->Unit(benchmark::kMicrosecond);
 
 // A common word: the result limit ends the search.
 void BM_SearchAddressManyMatches(benchmark::State &state)
 {
-    const PostalCodeTable &t = table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.searchAddress(QStringLiteral("町"), 500));
+    timeLookup(state, Hits::UpToLimit, [](const PostalCodeTable &t) {
+        return t.searchAddress(QStringLiteral("町"), SearchLimit);
+    });
 }
 BENCHMARK(BM_SearchAddressManyMatches)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +164,13 @@
     }
     file.write(AddressBook::encode(records));
     file.close();
+    // A missing file or unreadable entries do not make load() fail, so the entries are counted.
+    AddressBook checked(path);
+    if (!checked.load() || checked.records().size() != records.size() || !checked.problems().isEmpty()) {
+        state.SkipWithError("address book not read back whole");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(checked.records().size());
     for (auto _ : state) {
         AddressBook book(path);
         benchmark::DoNotOptimize(book.load());
